When the stream fails while the offset table of a run-length BMP is being built, the failure is lost. If the failing read falls between two commands, the walk takes it for the normal end of the data and reports success, so lines that were never reached look like lines without data. If it falls inside a command, the result is the one for a truncated file. Building the RLE8 and RLE4 tables should report a failed read as a read error. Files that simply end, between commands or inside one, must keep today's results.

The walk in BuildRleOffsets gets its bytes through CheckBufSize, which refills the buffer with MStreamRead. A negative count from MStreamRead means that the read itself failed, but CheckBufSize turns it into 0, exactly as if the file had no more bytes. It then answers only 1 or 0, so the walk cannot tell a broken stream from a finished one.

The loss is worst at the top of the loop. There, a failed check for one byte means a plain break with rc still 0, which is a sensible tolerance for files that leave out the end-of-bitmap escape. A stream failure takes the same exit, so the table is reported as good. The handle's declaration says that a line offset of 0 means no data, so the lines after the failure probably come out blank without any error. Three of the other four checks in the walk do set an error, but it is always 3, the result for data that stops inside a command.

Suppose the first refill delivers 10240 bytes, all of them complete two-byte runs and end-of-line escapes, and the second MStreamRead returns -1. Today got becomes 0, validCount becomes 0, the one-byte check answers 0, and the loop ends with rc at 0. With the new behaviour the same input ends the loop with QV_CODEC_ERR_READ, which is 4102. If the second MStreamRead returns 0 instead, the data has ended between commands, and rc is 0 both before and after.

The second case is a single byte, say 05, left unread when the walk needs the two bytes of a command. If the refill returns 0, the result is 3 today and stays 3, because the command really is cut short. If the refill returns -1, today's result is also 3, and the new result is 4102. The delta operands and the bytes of an absolute run follow the same rule, since they are also reads in the middle of a command.

The cause sits in the refill, so I want the distinction to be made there. I move the body of CheckBufSize into a file-local helper, NeedBytes, which returns 0, 3 or QV_CODEC_ERR_READ, and I keep CheckBufSize as a thin wrapper that still answers 1 or 0. The decoder's header parsing tests CheckBufSize as a plain yes or no, so its return convention must not change. Recording the failure in the decoder handle would also work, but the handle is declared in a shared header, and a sticky flag would need resetting at the right moments. A returned code has neither problem.

QV_CODEC_ERR_READ is the natural code, because the header parsing already returns it when CheckBufSize fails. I keep 3 for truncation, since the code that calls the table builders may treat that value differently from a hard error; that still has to be checked, and it is a good reason not to merge the two. The buffer bookkeeping also stays as it is: after a failed refill, the unread bytes are at the front, readPos is 0 and validCount equals the unread count.

One spot needs no change of its own. The padding byte after an absolute run of odd byte length is optional, so a failed check there only skips the increment of readPos. The next pass through the loop asks for a byte again, and if the stream is still failing, that request returns the read error.

A test should pin down both sides of the line for RLE8 and RLE4. Data that stops after a complete command must give 0, and data that stops after the first byte of a command, inside the delta operands or inside an absolute run must give 3. A stream whose read returns a negative count at each of those points must give QV_CODEC_ERR_READ. It also has to be checked that the platform streams return a short or zero count at the ordinary end of data, because a negative count there would now be reported as a failure.

@@ -9,17 +9,24 @@
 // ---------------------------------------------------------------------------------------------
 // Buffered reading. The stream position always equals bufFileOffset + validCount.
 
-MInt32 CheckBufSize(BmpDecoder *d, MInt32 n) {
-  if (d->validCount - d->readPos >= n) return 1;
-  if (n < 0 || n > BMP_READ_BUFFER_SIZE) return 0;
+// Makes n unread bytes available in the buffer. Returns 0 when they are there, 3 when the data
+// ends first (or n does not fit the buffer) and QV_CODEC_ERR_READ when the stream fails.
+static MRESULT NeedBytes(BmpDecoder *d, MInt32 n) {
+  if (d->validCount - d->readPos >= n) return 0;
+  if (n < 0 || n > BMP_READ_BUFFER_SIZE) return 3;
   const MInt32 unread = d->validCount - d->readPos;
   if (unread > 0 && d->readPos > 0) memmove(d->readBuf, d->readBuf + d->readPos, (size_t)unread);
   d->bufFileOffset += d->readPos;
-  MInt32 got = MStreamRead(d->stream, d->readBuf + unread, BMP_READ_BUFFER_SIZE - unread);
-  if (got < 0) got = 0;
+  const MInt32 got = MStreamRead(d->stream, d->readBuf + unread, BMP_READ_BUFFER_SIZE - unread);
   d->readPos = 0;
-  d->validCount = unread + got;
-  return d->validCount >= n ? 1 : 0;
+  d->validCount = unread + (got > 0 ? got : 0);
+  if (got < 0) return QV_CODEC_ERR_READ;
+  return d->validCount >= n ? 0 : 3;
+}
+
+// 1 when n unread bytes are available, 0 when they are not, for whatever reason.
+MInt32 CheckBufSize(BmpDecoder *d, MInt32 n) {
+  return NeedBytes(d, n) == 0 ? 1 : 0;
 }
 
 MInt32 ReadToBuf(BmpDecoder *d, MInt32 n) {
@@ -63,6 +70,8 @@
 }
 
 // Shared walk of RLE8 (positions in bytes) and RLE4 (positions in pixels, two to a byte).
+// Data that ends between two commands is accepted, data that ends inside one gives 3, and a
+// failing stream gives QV_CODEC_ERR_READ at either point.
 static MRESULT BuildRleOffsets(BmpDecoder *d, MInt32 *offsets, MUInt16 *starts, bool rle4) {
   const MInt32 h = d->info.biHeight;
   const MInt32 limit = rle4 ? d->srcStride * 2 : d->srcStride;
@@ -72,11 +81,13 @@
   MInt32 x = 0;
   MRESULT rc = 0;
   for (;;) {
-    if (!CheckBufSize(d, 1)) break;
-    if (!CheckBufSize(d, 2)) {
-      rc = 3;
-      break;
-    }
+    rc = NeedBytes(d, 1);
+    if (rc == 3) {  // the data may end between commands
+      rc = 0;
+      break;
+    }
+    if (rc == 0) rc = NeedBytes(d, 2);
+    if (rc) break;
     const MInt32 c = d->readBuf[d->readPos];
     const MInt32 v = d->readBuf[d->readPos + 1];
     d->readPos += 2;
@@ -91,10 +102,8 @@
     } else if (v == 1) {  // end of bitmap
       break;
     } else if (v == 2) {  // delta
-      if (!CheckBufSize(d, 2)) {
-        rc = 3;
-        break;
-      }
+      rc = NeedBytes(d, 2);
+      if (rc) break;
       const MInt32 right = d->readBuf[d->readPos];
       const MInt32 down = d->readBuf[d->readPos + 1];
       d->readPos += 2;
@@ -107,10 +116,8 @@
       }
     } else {  // absolute run of v pixels
       const MInt32 bytes = rle4 ? (v + 1) / 2 : v;
-      if (!CheckBufSize(d, bytes)) {
-        rc = 3;
-        break;
-      }
+      rc = NeedBytes(d, bytes);
+      if (rc) break;
       d->readPos += bytes;
       if ((bytes & 1) && CheckBufSize(d, 1)) d->readPos++;
       x = x + v > limit ? limit : x + v;
